The kit playback test saves and plays in the same processor, whose pads already pointed at the source WAV files. A pad may therefore still sound audio held from a source, and the test would pass without the stored copy being read. Playback should be checked where the sources were never loaded. Loading a kit into the running application, over a pad that already plays something, is not covered and should be. The loop test should also show that the sequence name comes from the loop file, and that both pads refer to that file.

These tests exist to prove that a saved kit or loop carries its own audio. The header comment argues that saving, deleting and then loading is enough, because the original paths can no longer be read. That argument covers the disk but not memory. In the kit test, one HeadlessProcessor has its pads pointed at the sources, saves the kit, sees the sources deleted, and is then asked to play the stored copies.

The weak point is the order of events inside padPeak. It sets samplePath to the new location and at once returns currentPadPeak, which waits for the pad's note to sound. Samples load off the audio thread and are handed over through a queue, so the pad probably keeps its previous buffer until the new one arrives. If the source was already loaded, the first audible note can come from that buffer.

Take pad 0 with its source loaded before the deletion. Under the present lines the location changes to the PACK| text, the next note may sound the old buffer, and the peak is accepted because it is audible. The peaks would even rise in the right order, since the old buffers carry the same levels as the stored copies. A pack reference that could not be resolved at all might then still pass.

I considered clearing each pad and waiting for silence before the stored location is set. That rests on how quickly a cleared pad goes quiet, and a source still being loaded could make a pad look silent for the wrong reason. A processor that never held the sources has no such question: whatever its pads sound must have come through the location it was given.

So saving moves into saveLevelKit, which owns its processor, writes the kit into a folder passed by the caller and deletes the sources before it returns. The processor and its own temporary folder go away with the function. The kit has to outlive them, which is why the test holds a separate TemporaryFolder called files. It is declared before the playing processor, so it is also destroyed after it.

The helper returns void because ASSERT_TRUE needs a void function, and the resulting file comes back through a reference, as it does from saveDrumKitFile. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would go on to read an empty kitFile and report a second, misleading error.

The location check in the kit test is also loose. It accepts any text that starts with PACK|, so a location such as "PACK|/tmp/other.qdkp|Samples/hit.wav" passes even though it names another file. With the full path of kitFile joined to the prefix, that text fails and a reference into the saved kit still passes. The loop test already makes the same comparison against loopFile, so the form is established here.

The kit test passes just the location string to a pad, as its own comment says. The path a user takes when opening a kit goes through loadDrumKitIntoApplication, which copies the loaded pads into the application's kit. I want a test that uses that function and then listens, because a correct location in a free-standing DrumKit says nothing about whether the application takes it over. Comparing samplePath on three pads with the loaded kit pins the copying, and the peaks pin the sound.

That new test is also the right place for an occupied pad. Pad 0 first plays a file at level 0.9, which is louder than any sample in the kit, and loadPad confirms that it sounds. Pads 1 and 2 start empty in this processor, so their first audible notes belong to the kit. Once pad 1's peak is known, pad 0 must become audible and quieter than pad 1. The 0.9 sample can't satisfy that, while the quietest sample of the kit can.

The wait for pad 0 needs more care than the other waits. Until the replacement arrives, each attempt plays the old sample, which lasts one second, and the voices of repeated notes may overlap and add up. I therefore call settle before each note, so that each attempt measures one note alone. This costs two seconds of rendered audio per attempt, not two seconds of waiting, and the limit stays at 10000 milliseconds. I compare with pad 1 and not with a fixed level, so a gain common to the pads doesn't matter.

The loop test has a similar hole in its sequence check. The clip is named before the save, and between the save and the load the test clears only the two pads. A load that left the existing clip untouched would still end with one clip of the expected name, "Groove". Renaming that clip to "Before" ahead of the load changes the outcome: an untouched clip now fails the final comparison, and a clip read from the file still passes. The saved file is complete by then, so the rename can't reach it.

The same test checks the location of pad 0 only, although both pads are cleared and both are expected back. A loop over the two pads closes that gap, with the pad number in the failure message. I keep the single processor in this test: its pads are cleared and the blocks rendered by settle give the queued changes time to reach the audio side before the load, so the risk that I remove from the kit test is much smaller here.

The header comment has to follow. It speaks of both tests and two helpers, and neither count holds once there is a third test and a helper that saves. It should also give the reason for the separate processor, because otherwise someone may later fold saving and playing back together to shorten the test. Everything stays within the test code, and the existing checks on audibility and rising order remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Saves a kit and a loop whose pads point at generated WAV files, deletes those files, and checks
  * in the rendered audio that the stored copies still play. The levels of the WAV files serve as
- * labels: a pad that received the wrong sample would break the rising order of the peaks. Both
- * tests save, then delete, then load, so what sounds afterwards can't be read from the original
- * paths. The two helpers turn a load that finishes at some later time into one peak value.
+ * labels: a pad that received the wrong sample would break the rising order of the peaks. Every
+ * test saves, then deletes, then loads, so what sounds afterwards can't be read from the original
+ * paths. The kit tests also play in another processor than the one that saved, because a pad that
+ * once held a source may still have its audio in memory. The peak helpers turn a load that
+ * finishes at some later time into one peak value.
  */
 #include "ProcessorFixture.h"
 
@@ -42,9 +44,10 @@
     host.pad (pad).samplePath.setValue (location, nullptr);
     return currentPadPeak (host, pad);
 }
-} // namespace
 
-TEST (DrumKitFilePlayback, ASavedKitPlaysEveryPadAfterItsSourceSamplesAreGone)
+/** Saves a kit whose first three pads play rising levels and deletes the WAV files behind them.
+    The processor that held those files is gone when this returns, and their audio with it. */
+void saveLevelKit (const juce::File& targetFolder, juce::File& kitFile)
 {
     HeadlessProcessor host;
     host.prepare();
@@ -60,10 +63,21 @@
         host.pad (pad).samplePath.setValue (sources.back().getFullPathName(), nullptr);
     }
 
-    juce::File kitFile;
-    ASSERT_TRUE (model::saveDrumKitFile (host.kit(), "Levels", host.folder.get(), kitFile).wasOk());
+    ASSERT_TRUE (model::saveDrumKitFile (host.kit(), "Levels", targetFolder, kitFile).wasOk());
     for (const auto& source : sources)
         ASSERT_TRUE (source.deleteFile());
+}
+} // namespace
+
+TEST (DrumKitFilePlayback, ASavedKitPlaysEveryPadAfterItsSourceSamplesAreGone)
+{
+    const quarn_test::TemporaryFolder files;
+    juce::File kitFile;
+    ASSERT_NO_FATAL_FAILURE (saveLevelKit (files.get(), kitFile));
+
+    // This processor never held the sources, so its pads can only sound what the kit file stores.
+    HeadlessProcessor host;
+    host.prepare();
 
     std::unique_ptr<model::DrumKit> loaded;
     ASSERT_TRUE (model::readDrumKitFile (kitFile, loaded).wasOk());
@@ -73,7 +87,7 @@
     for (int pad = 0; pad < 3; ++pad)
     {
         const auto location = loaded->getPad (pad)->samplePath.getValue().toString();
-        EXPECT_TRUE (location.startsWith ("PACK|")) << location;
+        EXPECT_TRUE (location.startsWith ("PACK|" + kitFile.getFullPathName())) << location;
         // The loaded kit isn't put into the host. Just its location string goes to the host's pad,
         // which has to find the audio behind the PACK| reference.
         peaks.push_back (padPeak (host, pad, location));
@@ -86,6 +100,43 @@
     // equal and these checks would fail.
     EXPECT_LT (peaks[0], peaks[1]);
     EXPECT_LT (peaks[1], peaks[2]);
+}
+
+TEST (DrumKitFilePlayback, AKitLoadedIntoTheApplicationReplacesWhatThePadsPlay)
+{
+    const quarn_test::TemporaryFolder files;
+    juce::File kitFile;
+    ASSERT_NO_FATAL_FAILURE (saveLevelKit (files.get(), kitFile));
+
+    HeadlessProcessor host;
+    host.prepare();
+    // Pad 0 already plays a sample that is louder than any in the kit.
+    ASSERT_TRUE (host.loadPad (0, writeLevelWav (files.getChildFile ("earlier.wav"), 0.9f)));
+
+    std::unique_ptr<model::DrumKit> loaded;
+    ASSERT_TRUE (model::readDrumKitFile (kitFile, loaded).wasOk());
+    ASSERT_TRUE (model::loadDrumKitIntoApplication (*loaded, host.application(), nullptr).wasOk());
+    for (int pad = 0; pad < 3; ++pad)
+        EXPECT_EQ (host.pad (pad).samplePath.getValue().toString(),
+                   loaded->getPad (pad)->samplePath.getValue().toString());
+
+    const auto middle = currentPadPeak (host, 1);
+    const auto loudest = currentPadPeak (host, 2);
+    EXPECT_GT (middle, 0.01f);
+    EXPECT_LT (middle, loudest);
+
+    // The earlier sample may sound until the kit's own arrives, and it is louder than pad 1. The
+    // voices end before each note, because the levels of overlapping notes may add up.
+    float quietest = 0.0f;
+    const auto replaced = quarn_test::pumpUntil (
+        [&]
+        {
+            host.settle();
+            quietest = busPeak (host.render ({ { 36, 0 } }), 0);
+            return quietest > 0.01f && quietest < middle;
+        },
+        10000);
+    EXPECT_TRUE (replaced) << quietest;
 }
 
 TEST (DrumKitFilePlayback, ALoadedLoopPlaysItsOwnSamplesAndBringsItsSequence)
@@ -114,6 +165,8 @@
     // Another kit in between, then the loop brings its own back.
     host.pad (0).samplePath.setValue ({}, nullptr);
     host.pad (1).samplePath.setValue ({}, nullptr);
+    // Another clip name too: the name found after the load must come from the file.
+    clip->name.setValue ("Before", nullptr);
     host.settle();
     ASSERT_TRUE (model::loadLoopFile (loopFile, host.application(), nullptr).wasOk());
 
@@ -121,9 +174,10 @@
     const auto loud = currentPadPeak (host, 1);
     EXPECT_GT (quiet, 0.01f);
     EXPECT_LT (quiet, loud);
-    // The location has to name the loop file itself, which shows that pad 0 was cleared and then
-    // set again by the load.
-    EXPECT_TRUE (host.pad (0).samplePath.getValue().toString().startsWith ("PACK|" + loopFile.getFullPathName()));
+    // The locations have to name the loop file itself, which shows that both pads were cleared and
+    // then set again by the load.
+    for (int pad = 0; pad < 2; ++pad)
+        EXPECT_TRUE (host.pad (pad).samplePath.getValue().toString().startsWith ("PACK|" + loopFile.getFullPathName())) << pad;
     const auto clips = host.clipPlayer().getChildrenOfType<model::SequenceClip>();
     // One clip and not two: the loaded clip replaces the one the project had.
     ASSERT_EQ (clips.size(), 1u);
